ConfiguraGeralMotorNFe mixes two jobs. It decodes fields of the company profile (state, environment, TLS version, retry interval, number of attempts, time-out) while it writes program and installation settings to the engine, and the numeric fallbacks are bare numbers inside the calls. It is hard to see which engine settings depend on the company and what a bad profile value becomes. Decode those profile values in one place, with named fallbacks, separately from applying them to the engine. Callers must notice no difference: the resulting settings, the fallbacks and the folder error stay as they are.

ConfiguraGeralMotorNFe holds `perfil` as a plain reference to `comum.DadosEmpresa`, and each statement that needs a company value extracts and converts it on the spot. The TLS version is decoded in the middle of the general settings, while the environment, the state and the three retry values are decoded at the end, after the installation's schema folder and service table. To learn what the company profile controls, I have to read the whole function and pick out the calls to `campo`.

The fallbacks show the same problem. The numbers 1000, 5 and 5000 stand as second arguments of `base::StrToIntDef`, inside calls to setters, with nothing to say that they are what an unreadable profile value becomes. The SSL digit already has a named default, `kSSLTypePadrao`, so the file has a convention that the retry values do not follow. I give the three numbers names beside the profile positions and leave their values alone.

`configurarAmbiente` is the clearest case of decoding and applying tied together. It takes the engine only to assign one member, and its rule for an unknown digit is expressed by returning without doing anything. That rule matters, because an environment that is neither 1 nor 2 must leave the engine with the one it had. I prefer to make it part of the result, so the function becomes `tipoAmbiente` and returns a `std::optional<TnfTipoAmbiente>`, where an empty value means that the profile names no environment.

With that in place, a small struct, `PerfilNFe`, can hold the six values in the engine's own types, and `lerPerfil` fills it from the profile text. All the positions that the general configuration uses then meet their conversions and fallbacks in one return statement. A second helper, `configurarWebServices`, copies the five values that belong to the web-service settings. The TLS version does not go through that helper because it is set on `motor.SSL` and not in `Configuracoes`, so its assignment stays in the main function and reads `perfil.sslType`.

I considered splitting the profile once with `DividirCampos`, which is declared beside `ExtrairCampo` for readers of many fields. It would fit `lerPerfil`, but it answers a question of cost and not of clarity. It would also make this change depend on the two routines agreeing on every odd record. Keeping `campo` means that each field is extracted exactly as it is today, and the split can be weighed separately later.

I also considered letting `PerfilNFe` carry the environment as a plain `TnfTipoAmbiente` with a default. That would be simpler to copy, but it would be wrong: any default would overwrite the engine's current environment when the profile has none. The optional avoids this, and `configurarWebServices` assigns `Ambiente` only when a value is present.

The order of events needs a check. The profile is now decoded at the top of the function, before `criarPastaXML`, whereas today the extraction happens after the folder exists. Decoding only reads text and builds values, and the conversions fall back instead of raising, so nothing is written to the engine or to `comum` earlier than before. If the folder cannot be created, the exception with its path still comes before `comum.CaminhoArquivo` is assigned.

Take a profile whose environment field is "1", whose state is "MG", whose SSL field is "5 - TLS 1.2", and whose retry fields are "2500", "abc" and "8000". Under the present lines the engine gets `taProducao`, MG, `LT_TLSv1_2`, an interval of 2500, 5 attempts because "abc" is not a number, and a time-out of 8000. Under the new lines `lerPerfil` produces those same six values, with the 5 coming from `kTentativasPadrao`, and they reach the same members through the same setters.

Now take an environment field of "3" on an engine already set to `taProducao`. Today the switch reaches `default` and returns, so `taProducao` stays. With the new lines `tipoAmbiente` returns `std::nullopt`, the condition in `configurarWebServices` is false, and `taProducao` stays as well. An empty environment field takes the same path, because `firstDigit` then gives the -1 passed as its default.

The struct must not pretend to hold final values for the retry numbers. The engine's setters have limits of their own: an interval of "300" is a valid number, so it is not replaced by the fallback, but `setIntervaloTentativas` raises it to 1000. `PerfilNFe` therefore carries 300 in that case and the setter still does its part. I say so in the comment on the struct, so that nobody repeats the limits in `lerPerfil`.

Nothing outside needs to follow. The emission code, the XML generation and the installation check call ConfiguraGeralMotorNFe with the same two arguments, and its signature does not change. The new type and helpers are local to this unit. The certificate serial stays out of `PerfilNFe` on purpose, since it is set by a separate function that runs just before signing and has no use for the other values. I include `<optional>` directly because the unit now uses it by name.

The tests should pin down the results on the engine and not the new struct, which they cannot reach. The useful cases are a fully filled profile, an empty profile with the fallbacks 1000, 5 and 5000, and an unknown environment digit tried on an engine set to each of the two environments. The last one guards the only rule that depends on earlier state, so it is the one most easily broken by a later default. An interval below 1000 is also worth a case, to show that the setter's limit still applies after the value has passed through the struct.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tarvio::comum {
 
@@ -29,6 +30,11 @@
 constexpr int kPosTentativas = 97;
 constexpr int kPosTimeOut = 98;
 
+// What the retry settings read as when the profile holds no number; times in milliseconds.
+constexpr int kIntervaloTentativasPadrao = 1000;
+constexpr int kTentativasPadrao = 5;
+constexpr int kTimeOutPadrao = 5000;
+
 // The profile's SSL digit is the index in this list; a non-digit reads as LT_SSLv3.
 constexpr std::array kSSLTypes{TSSLType::LT_all,     TSSLType::LT_SSLv2,   TSSLType::LT_SSLv3,
                                TSSLType::LT_TLSv1,   TSSLType::LT_TLSv1_1, TSSLType::LT_TLSv1_2,
@@ -46,17 +52,39 @@
   return indice < kSSLTypes.size() ? kSSLTypes[indice] : TSSLType::LT_all;
 }
 
-void configurarAmbiente(TMotorNFe &motor, const QString &ambienteNFe) {
+// Empty when the profile names neither environment.
+std::optional<TnfTipoAmbiente> tipoAmbiente(const QString &ambienteNFe) {
   switch (firstDigit(ambienteNFe, -1)) {
   case 1:
-    motor.Configuracoes.WebServices.Ambiente = TnfTipoAmbiente::taProducao;
-    return;
+    return TnfTipoAmbiente::taProducao;
   case 2:
-    motor.Configuracoes.WebServices.Ambiente = TnfTipoAmbiente::taHomologacao;
-    return;
+    return TnfTipoAmbiente::taHomologacao;
   default:
-    return;
+    return std::nullopt;
   }
+}
+
+// What the company profile says about the engine, in the engine's own types. The numbers are as
+// the profile gives them: the engine's setters still apply their limits.
+struct PerfilNFe {
+  QString uf;
+  std::optional<TnfTipoAmbiente> ambiente; // empty: the engine keeps the one it has
+  TSSLType sslType;
+  int intervaloTentativas;
+  int tentativas;
+  int timeOut;
+};
+
+PerfilNFe lerPerfil(const QString &dadosEmpresa) {
+  const auto numero = [&dadosEmpresa](int posicao, int padrao) {
+    return base::StrToIntDef(campo(dadosEmpresa, posicao), padrao);
+  };
+  return {.uf = campo(dadosEmpresa, kPosUF),
+          .ambiente = tipoAmbiente(campo(dadosEmpresa, kPosAmbienteNFe)),
+          .sslType = tipoSSL(campo(dadosEmpresa, kPosSegurancaSSL)),
+          .intervaloTentativas = numero(kPosIntervaloTentativas, kIntervaloTentativasPadrao),
+          .tentativas = numero(kPosTentativas, kTentativasPadrao),
+          .timeOut = numero(kPosTimeOut, kTimeOutPadrao)};
 }
 
 void criarPastaXML() {
@@ -65,12 +93,22 @@
     throw base::Exception(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
 }
 
+void configurarWebServices(nfe_engine::TConfiguracoesWebServices &webServices,
+                           const PerfilNFe &perfil) {
+  if (perfil.ambiente)
+    webServices.Ambiente = *perfil.ambiente;
+  webServices.UF = perfil.uf;
+  webServices.setIntervaloTentativas(perfil.intervaloTentativas);
+  webServices.setTentativas(perfil.tentativas);
+  webServices.setTimeOut(perfil.timeOut);
+}
+
 } // namespace
 
 void ConfiguraGeralMotorNFe(data::TMD_Comum &md, Comum &comum) {
   TMotorNFe &motor = md.MotorNFe1;
   nfe_engine::TConfiguracoes &cfg = motor.Configuracoes;
-  const QString &perfil = comum.DadosEmpresa;
+  const PerfilNFe perfil = lerPerfil(comum.DadosEmpresa);
 
   criarPastaXML();
   comum.CaminhoArquivo = kPastaXMLNFe;
@@ -80,7 +118,7 @@
   motor.NotasFiscais.Clear();
   cfg.Arquivos.Salvar = true;
   cfg.Geral.setSSLLib(nfe_engine::TSSLLib::libWinCrypt);
-  motor.SSL.SSLType = tipoSSL(campo(perfil, kPosSegurancaSSL));
+  motor.SSL.SSLType = perfil.sslType;
   cfg.Geral.ModeloDF = nfe_engine::TpcnModeloDF::moNFe;
   cfg.Geral.RetirarAcentos = true;
   cfg.Geral.VersaoDF = nfe_engine::TpcnVersaoDF::ve400;
@@ -89,12 +127,7 @@
   const platform::InstallationSettings instalacao = platform::InstallationSettings::current();
   cfg.Arquivos.PathSchemas = instalacao.schemaFolder;
   cfg.Arquivos.IniServicos = instalacao.serviceTable;
-  configurarAmbiente(motor, campo(perfil, kPosAmbienteNFe));
-  cfg.WebServices.UF = campo(perfil, kPosUF);
-  cfg.WebServices.setIntervaloTentativas(
-      base::StrToIntDef(campo(perfil, kPosIntervaloTentativas), 1000));
-  cfg.WebServices.setTentativas(base::StrToIntDef(campo(perfil, kPosTentativas), 5));
-  cfg.WebServices.setTimeOut(base::StrToIntDef(campo(perfil, kPosTimeOut), 5000));
+  configurarWebServices(cfg.WebServices, perfil);
 }
 
 void configuraCertificadoMotorNFe(TMotorNFe &motor, Comum &comum) {
